When the user agrees to save the sensors-order report, the save dialog opens in the case file's folder but with an empty name. The user has to invent a name each time, and nothing ties the report to its case. The dialog should start with a name taken from the case file's name, still freely editable and never the case file's own name.

GuardarInforme fills a FileDialogRequest with a default extension, a filter, the folder of c.Path and the overwrite prompt, and leaves fileName alone. That field is documented as the dialog's initial name and is empty by default, so the user gets the right folder and a blank name. The case file's name is already at hand in c.Path, and the report describes exactly that case. With several cases in one folder, names typed by hand are the only link between a report and its case, so a proposal built from c.Path is worth having.

The obvious short form is ChangeFileExt on the case file's name, but it fails for a case saved as caso.TXT: the proposal would be the case file itself. The report is offered while the case is still being composed, so the case file is probably written afterwards and would replace the report. I therefore take the name without its extension and add a fixed suffix, _sensores. The result can never equal the case file's name, because what follows the stem there is either nothing or an extension that begins with a dot. A translated suffix would need a new entry in the message table, which is outside this change, so the suffix stays a constant.

For c.Path equal to /trabajo/caso.dat, the dialog today receives /trabajo as its folder and an empty fileName. With the new lines it receives the same folder and caso_sensores.TXT. For /trabajo/caso.TXT the proposal is also caso_sensores.TXT, so those two cases would share a proposed name. I accept that, because overwritePrompt remains set and the user can type another name. The extension comes from one constant that also feeds defaultExtension, so the proposed name and a name typed without an extension agree on TXT.

Two inputs leave no stem: an empty path, and a name that is all extension, such as .dat. In both cases the helper returns an empty string, which gives the blank name of today rather than a bare _sensores.TXT. A path holds the file system's bytes and not Latin-1, so I must not convert it. Cutting at the extension's dot leaves the bytes before it as they are, so a name in any script survives. What still has to be checked is that the Qt driver reads fileName as path bytes, as it probably does for initialDir, and that it combines the two fields properly.

A test can install a scripted UiDriver that records the request passed to SaveFile. It should pin down fileName for an ordinary case path, for a case already ending in .TXT, and for an empty path, and check that defaultExtension is still TXT. Another useful check is that the report is saved under the name the driver answers with, even when that differs from the proposal.

@@ -72,6 +72,24 @@
     }
 }
 
+// What the report's proposed name adds to the case file's, and the extension of the report.
+constexpr const char* kSufijoInforme = "_sensores";
+constexpr const char* kExtensionInforme = "TXT";
+
+// The name the save dialog starts on: the case file's without its extension, then the suffix,
+// so that it is never the case file's own name, whatever extension that one has. Like the
+// path, it holds the file system's bytes. Empty when the case file's name has nothing before
+// its extension.
+std::string NombrePropuesto(const std::string& rutaCaso)
+{
+    std::string nombre = ExtractFileName(rutaCaso);
+    const std::string extension = ExtractFileExt(nombre);
+    if (nombre.size() <= extension.size())
+        return {};
+    nombre.resize(nombre.size() - extension.size());
+    return nombre + kSufijoInforme + "." + kExtensionInforme;
+}
+
 // The report's lines as UTF-8 text, each ended by a line break.
 std::string TextoUtf8(const std::vector<std::string>& lineas)
 {
@@ -89,9 +107,10 @@
 void GuardarInforme(stContextoEscritura& c)
 {
     FileDialogRequest dialogo;
-    dialogo.defaultExtension = "TXT";
+    dialogo.defaultExtension = kExtensionInforme;
     dialogo.filter = LoadStr(6340);
     dialogo.initialDir = ExtractFileDir(c.Path);
+    dialogo.fileName = NombrePropuesto(c.Path);
     dialogo.overwritePrompt = true;
     std::string fichero;
     if (!SaveFileDialog(dialogo, fichero))
